The latency bench shows what a whole VLAN costs when it goes or comes, but not what one of its members costs. A LAG is already measured both ways. For each VLAN size, please also measure one subinterface of a LAG and one subinterface of an Ethernet port being removed from the full VLAN and put back, with the writes each takes. A VLAN too small to have a member of one kind goes without that measurement. The run should also fail when the VLAN ends with the wrong number of LAG members. The present measurements keep their titles and order.

The comment on `lag` promises three things for a LAG: itself, one of its members, and one pair. `vlan` has no such promise. Its body makes a single `Pair`, titled "removed" and "added with all its members", moves the two records out, and goes on to the check. So a VLAN is only ever measured as a block.

That leaves out the commoner event. A VLAN inserted whole is what `vlanConfigInsertForTest` provides, while an ordinary host changes a VLAN through `intfIs` and `intfDel`, one member at a time. The question for the bench is whether such a change stays cheap when the VLAN is large. If some part of the reaction grew with the number of members, the present records would hide it, because there the whole cost is expected to grow anyway.

Two kinds of member are worth measuring. A subinterface of a LAG gets a directory entry plus one write for each LAG member, and a subinterface of an Ethernet port gets the entry alone. Measuring both separates the cost of the entry from the cost of filling its `lagPhyIntf`. I leave plain ports out on purpose: the loop in `vlan` counts an entry only when `isSubIntf()` is true, so a plain port has no write to account for.

The write counts follow the rule that the whole-VLAN measurement already uses. There, removal is charged `entries`, and addition is charged `entries + lagMembers`. For one member this becomes 1 for removal and 1 plus `membersPerLag` for addition on a LAG, or 1 and 1 on an Ethernet port. `membersPerLag` is 8, so a LAG subinterface takes 1 write to remove and 9 to add.

Take a VLAN of 4096 members. Today it gives two records, the VLAN removed and the VLAN added. With the change it gives six: the same two first, then one LAG subinterface removed with 1 write and added with 9, then one Ethernet subinterface removed and added with 1 write each. A VLAN of 65536 members gets the same 1, 9, 1 and 1. The write counts do not depend on the size, so any difference in time between the two sizes comes from the size itself, which is the comparison I am after.

The member has to be chosen without assuming how kinds are laid out. `intfIdAt` decides the kind from the place, and copying its pattern here would tie this code to a detail of `Site`. Instead, `middleSubIntf` asks `intfIdAt` itself, through `vlanIntf`. It starts at `size / 2` and wraps around, so for 4096 members it begins at member 2048 and looks at every member at most once. Starting in the middle avoids favouring the member that was inserted first or last.

Building the identifier in one place matters as well. The loop that fills the VLAN and the code that later removes a member must agree on the number `ownSubIntf + member`. If they drifted apart, `intfDel` would find nothing, and the turn would measure an empty call without complaint. With `vlanIntf` used in both places, that mistake cannot arise.

The size is capped by the settings, so it can be very small. A VLAN of one member cannot hold both kinds. In that case `middleSubIntf` returns `std::nullopt` and `vlanMember` returns without adding records. I prefer that to throwing, since a small VLAN is a legitimate request, and to a record with no turns, which whoever prints the records would probably have to treat specially. With a size of 0 the loop does not run at all, so the remainder by `size` is never evaluated.

For writing, I use the `filled` pointer rather than looking the VLAN up again with `vlanConfigIs`. `filled` is the very object that was inserted, and `vlanConfigIs` would make an empty VLAN if the look-up ever failed, which would turn a mistake into a plausible number. This relies on a VLAN that was inserted whole still publishing changes to its members. That is probably so, because the machine subscribes to each VLAN it follows, but it still has to be checked. The identifier and the port configuration are computed before the turns, so that only the mutator and the reaction to it fall inside the measured time.

The order inside `vlan` matters. The member measurements must run while the VLAN is in place, so they come after the whole-VLAN turns, which end with an addition, and before the final `vlanConfigDel`. Each of them also ends with an addition, so the comment that the last measured turn was an addition remains true, and the entry check after it still applies. The VLAN is then removed as before, and the next size starts from the same machine.

The existing check compares only the number of entries. That is thin for the new measurements, because the 9 writes of a LAG subinterface are mostly LAG members. Suppose that in a 4096-member VLAN half of the members are LAG subinterfaces and a quarter are Ethernet ones, which is the mix `Site` aims for. That gives 3072 entries and 16384 LAG members. If the subinterface came back with an empty `lagPhyIntf`, the directory would still hold 3072 entries and the present check would pass.

So I add `lagMembersOfOwnVlan`, which sums `lagPhyIntf().size()` over the VLAN's entries and compares the sum with the `lagMembers` counted while filling. In that example it would find 16376 and throw "16376 LAG members, not 16384". It runs after the entry check, so missing entries are still reported with the message they have today. A VLAN that is absent from the directory counts as 0 LAG members.

I considered writing the member measurements into the body of `vlan` instead. The two kinds differ only in the interface kind, the name in the title, and the number of LAG members to write, so one function called twice says that more plainly than two near copies. Reusing the `what` string keeps the titles of one VLAN together and leaves the titles of the existing records unchanged, which matters to anybody who compares runs by title. Whoever reads the records by position will find the LAG series further back, because up to four records now follow each VLAN's first two.

A test should pin down the write counts, 1 and 9 for the LAG kind and 1 and 1 for the Ethernet kind, and that the existing titles come first and unchanged. It should also confirm that after a single removal the directory really lacks that entry, since the final counts alone cannot tell a reaction that worked from one that never happened. A run with a size of 1 should finish without records for a kind that the VLAN does not have.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,11 +69,22 @@
         startUntilIdle();
     }
 
+    /// A VLAN of `size` members: itself, one subinterface of a LAG, one of an Ethernet port.
     void vlan(std::vector<Record> &records, std::uint32_t size);
     /// A LAG of `size` members, on which `pairs` ride: itself, one of its members, one pair.
     void lag(std::vector<Record> &records, std::uint32_t size, std::uint32_t pairs);
 
   private:
+    /// One subinterface of that kind in the VLAN `filled`, which the machine holds; no records when
+    /// the VLAN has none.
+    static void vlanMember(std::vector<Record> &records, std::string const &what,
+                           Qor::Ptr<Bridging::VlanConfig> const &filled, std::uint32_t size,
+                           IntfKind kind);
+    static IntfId vlanIntf(std::uint32_t member) {
+        return intfIdAt(member, ownSubIntf + member);
+    }
+    static std::optional<std::uint32_t> middleSubIntf(std::uint32_t size, IntfKind kind);
+    void lagMembersOfOwnVlan(std::uint64_t expected) const;
     void lagAlone(std::vector<Record> &records, std::uint32_t size, std::uint32_t pairs);
     void lagMember(std::vector<Record> &records, std::uint32_t size, std::uint32_t pairs);
     void lagPair(std::vector<Record> &records, std::uint32_t size, std::uint32_t pairs);
@@ -96,27 +108,77 @@
     std::uint64_t entries = 0;
     std::uint64_t lagMembers = 0;
     for (std::uint32_t member = 0; member < size; ++member) {
-        IntfId const intf = intfIdAt(member, ownSubIntf + member);
+        IntfId const intf = vlanIntf(member);
         filled->intfIs(intf, config(member));
         entries += intf.isSubIntf() ? 1U : 0U;
         lagMembers += intf.kind() == IntfKind::portChannel ? membersPerLag : 0U;
     }
     // Inserted before measuring, so the first round has something to remove.
     bridging->vlanConfigInsertForTest(filled);
-    Pair turns(fmt::format("VLAN of {} members, {} entries with {} LAG members", size, entries,
-                           lagMembers),
-               "removed", "added with all its members");
+    std::string const what = fmt::format("VLAN of {} members, {} entries with {} LAG members", size,
+                                         entries, lagMembers);
+    Pair turns(what, "removed", "added with all its members");
     turns.measure(
         entries, [this, id] { bridging->vlanConfigDel(id); }, entries + lagMembers,
         [this, &filled] { bridging->vlanConfigInsertForTest(filled); });
     turns.moveTo(records);
+    // The VLAN is in place again. Now one member at a time, first with LAG members to write, then
+    // without.
+    vlanMember(records, what, filled, size, IntfKind::portChannel);
+    vlanMember(records, what, filled, size, IntfKind::ethernet);
     // The last measured turn was an addition, so the directory must hold one entry per
     // subinterface.
     if (auto const config = dir->config(id); !config || (*config)->intf().size() != entries) {
         throw std::runtime_error("the VLAN has not all its entries");
     }
+    lagMembersOfOwnVlan(lagMembers);
     // Removed, so that the next size starts from the same machine.
     bridging->vlanConfigDel(id);
+}
+
+// Removing the member writes its one entry. Adding it writes the entry and, on a LAG, the LAG's
+// members. Neither depends on `size`, so a difference between sizes is the VLAN's doing.
+void ReactionSite::vlanMember(std::vector<Record> &records, std::string const &what,
+                              Qor::Ptr<Bridging::VlanConfig> const &filled, std::uint32_t size,
+                              IntfKind kind) {
+    auto const member = middleSubIntf(size, kind);
+    if (!member) {
+        return;
+    }
+    IntfId const intf = vlanIntf(*member);
+    auto const portConfig = config(*member);
+    bool const onLag = kind == IntfKind::portChannel;
+    std::string const name = onLag ? "LAG subinterface" : "Ethernet subinterface";
+    Pair turns(what, fmt::format("one {} removed", name), fmt::format("one {} added", name));
+    turns.measure(
+        1, [&filled, intf] { filled->intfDel(intf); }, 1 + (onLag ? membersPerLag : 0U),
+        [&filled, intf, &portConfig] { filled->intfIs(intf, portConfig); });
+    turns.moveTo(records);
+}
+
+// The first subinterface of that kind from the middle of the VLAN on, going round to its beginning.
+// Plain ports have no entry and are passed over.
+std::optional<std::uint32_t> ReactionSite::middleSubIntf(std::uint32_t size, IntfKind kind) {
+    for (std::uint32_t k = 0; k < size; ++k) {
+        std::uint32_t const member = (size / 2 + k) % size;
+        IntfId const intf = vlanIntf(member);
+        if (intf.isSubIntf() && intf.kind() == kind) {
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
+void ReactionSite::lagMembersOfOwnVlan(std::uint64_t expected) const {
+    std::uint64_t found = 0;
+    if (auto const own = dir->config(Bridging::VlanId{ownVlan})) {
+        for (auto const &[id, entry] : (*own)->intf()) {
+            found += entry->lagPhyIntf().size();
+        }
+    }
+    if (found != expected) {
+        throw std::runtime_error(fmt::format("{} LAG members, not {}", found, expected));
+    }
 }
 
 void ReactionSite::pairIs(std::uint32_t pair) {
@@ -204,9 +266,9 @@
 } // namespace
 
 // One site serves all series, since each call leaves it as it found it. Sizes are capped at
-// settings.members. The series run as follows: VLANs of growing size, a LAG of membersPerLag
-// members under growing pairs, then growing LAGs under 16 pairs. Faults are checked once, at the
-// end.
+// settings.members. The series run as follows: VLANs of growing size, each of them whole and then
+// by single members, a LAG of membersPerLag members under growing pairs, then growing LAGs under
+// 16 pairs. Faults of the whole site are checked once, at the end.
 std::vector<Record> reactions(Settings const &settings) {
     std::vector<Record> records;
     ReactionSite site;
